The combo box tests work out where a row of the open drop-down list stands in four separate places, and they do not agree on the row height. Two take the skin's raw ItemHeight, the others ask the list, so on a scaled screen a test can click the wrong row. The mouse picks also go to the third row alone, which would miss a fault at either end of the list. Please have these tests aim at rows in one consistent way, and cover a pick on each shown row, with the list at its top and at its end, including the entry already chosen. Also check which entry the list reports under a point, with and without a scroll bar.

Four tests need the middle of a row in the open list, and each has its own copy of the same arithmetic. The copies take the height that the rows leave over, halve it for the border above, add whole rows and then half a row. They differ in the details: some measure the window rectangle and some the client rectangle, and the x they aim at is 30 in two places and 20 in another.

The difference that matters is the row height. The test that clicks a row through the chooser and the message sequence test both read ItemHeight from the skin's "listbox" element, with 20 as the fallback. The two scroll bar tests ask the list through RowHeight(). ItemHeight is a skin value at 96 pixels per inch, while SkinPainter has TextRowHeight to scale such a value to the screen, and a list entry is one of the rows it is meant for. RowHeight() therefore probably returns the scaled height.

Take an ItemHeight of 20 and a list 166 high with eight rows. The present formula gives (166 - 160) / 2 = 3 for the border, plus 40 for two rows and 10 for half a row, so it aims 53 below the top. That is the middle of the third row, and the click picks "e2" as the test expects.

Now suppose the screen scales the rows to 30 while the frame stays at 6, so the list is 246 high. With the raw 20 the present formula gives 43 + 40 + 10 = 93. The rows start at 3 and are 30 high, so 93 is the first pixel of the fourth row, and the click would pick "e3". Taking the height from the list gives 3 + 60 + 15 = 78, which is the middle of the third row again. The fault would be in the test and not in the control, and it would be a confusing failure to read.

So I want one helper, RowMiddle, that takes the list, the number of rows it shows and a row counted from 0, and answers in the list's client coordinates. It uses RowHeight() and the client rectangle. I pass the number of shown rows in, because the list does not offer it publicly, and deriving it by dividing the client height would rest on the frame being thinner than a row.

Two of the tests send their messages to the chooser, as it would receive them while it holds the capture, so they need the point in the chooser's client coordinates. A second small helper, RowFromChooser, goes through the screen with the existing ScreenPoint and then ScreenToClient. Keeping the two conversions apart lets the test with real mouse input use RowMiddle directly and lets RowAt be asked with the same point.

For x I settle on 20 everywhere. The real click in the scrolling test already uses 20 while a scroll bar is present, so the value is known to hit a row there. The two tests that aim at 30 today move ten pixels to the left within the same row, which leaves the entry they pick unchanged.

The second gap is coverage. Each of the three places that click a row aims at two whole rows plus a half, which is the third row. An error that grows with the distance from the top, or one that affects the first or the last row, could pass all of them. The bottom row is the natural place for a wrong border or a wrong row height to show itself.

I therefore add a test that picks every one of the eight shown rows in two positions of the list. With entry 5 chosen, the list opens at entry 0, which the existing click test already relies on when it expects "e2" in the third row. With entry 19 chosen out of 20, the chosen entry can be in view only if the top row is 12, because 20 - 8 = 12 is also the furthest the list can scroll. Both tops follow from what the list promises, so I can write them as literals and assert them. An intermediate choice such as 12 would leave several valid tops, so I leave it out.

In the second position, with rows of 20 and a border of 3, row 0 has its middle at 13 and must pick "e12", with one change counted. Row 7 has its middle at 153 and must pick "e19". That entry is already chosen, and the combo box runs its change event only when the shown text changes, so the list closes and the count stays 0. The same happens on row 5 in the first position. This pick of the current entry by mouse is worth pinning down, because a handler that runs for nothing is easy to introduce there.

All sixteen picks run on one form. Each round sets the index again and only then resets the counter, since SetItemIndex can itself run the change handler. The positions are ordered with the top of the list first, so a top row kept from an earlier opening cannot carry the list away from 0. The list is looked up again after each DropDown, and a missing list or an unexpected top row stops the test there, because every later expectation would be meaningless.

The scroll bar visibility test judges by two pixels in the second row. That stays, and beside it I ask the list itself. HasScrollBar must agree with the table, and RowAt at the right-hand point must give -1 when a bar stands there and 1 when the row reaches that far. The -1 comes from the list's own promise that it never reports an entry under its scroll bar. RowAt must also name the right entry in the middle of every shown row.

This test is also why the shown count has to be a parameter. With 5 entries the list is only five rows high, and in a client height of 106 the second row's middle is 3 + 20 + 10 = 33, exactly as the present formula gives. With 30, 9 or 8 entries the count is capped at 8. The entries start at 0 in all four cases, so the expected result of RowAt is simply the row number.

No existing expectation becomes weaker. The single click test still demands "e2" and one change, the scrolling test still clicks the third row with real input, and the sequence cases still compare the log with c.expected. The limit of eight gets a name, kListRows, next to the helpers. It has to match the chooser's default DropDownCount, which is 8, and these definitions probably never set another value.

@@ -566,6 +566,30 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The most rows a list shows at once: the chooser's default DropDownCount.
+constexpr int kListRows = 8;
+
+// The middle of a row, counted from 0 at the top of the list, in the list's client coordinates.
+// `shown` is how many rows the list shows; the height they leave over is split evenly above and
+// below them. With 5 rows of 20 in a client height of 106, row 1 has its middle at 3 + 20 + 10 =
+// 33. x = 20 keeps clear of a scroll bar at the right.
+POINT RowMiddle(TbsSkinComboList& list, int shown, int row) {
+    RECT client;
+    ::GetClientRect(list.Handle(), &client);
+    // The list's own measure and not the skin's ItemHeight, which knows nothing of the screen's
+    // scale.
+    int rowHeight = list.RowHeight();
+    return {20, (client.bottom - shown * rowHeight) / 2 + row * rowHeight + rowHeight / 2};
+}
+
+// The same point in the chooser's client coordinates, for messages sent to the chooser as the
+// holder of the capture.
+POINT RowFromChooser(TbsSkinComboList& list, TbsSkinComboBox& combo, int shown, int row) {
+    POINT p = ScreenPoint(list, RowMiddle(list, shown, row));
+    ::ScreenToClient(combo.Handle(), &p);
+    return p;
+}
+
 // Drops the chooser's list with a real click on it; the list, or nullptr when none shows.
 TbsSkinComboList* ClickOpen(TForm& form, TbsSkinComboBox& combo) {
     // Clicks the middle of the chooser through the input queue, so focus and activation change as
@@ -677,20 +701,48 @@
     ::GetWindowRect(list, &list_r);
     EXPECT_EQ(list_r.top, combo_r.bottom);
     EXPECT_EQ(list_r.left, combo_r.left);
-    // The row height comes from the skin, so the point below follows the skin's own measure.
-    int rowHeight = form.Find<TbsSkinData>("bsSkinData1")->Painter()->Find("listbox")->Int("ItemHeight", 20);
-    // The list shows 8 rows, and the height left over is split evenly above and below them. The
-    // third row's middle is two and a half rows further down: with rows of 20 in a list 166 high,
-    // 3 + 40 + 10 = 53 below its top. The point is then converted to the chooser's client area,
-    // because the messages go to the chooser and not to the list.
-    POINT p{list_r.left + 30, list_r.top + (list_r.bottom - list_r.top - 8 * rowHeight) / 2 + 2 * rowHeight + rowHeight / 2};
-    ::ScreenToClient(wnd, &p);
+    // The point is in the chooser's client area, because the messages go to the chooser and not to
+    // the list.
+    POINT p = RowFromChooser(*DroppedList(form), *combo, kListRows, 2);
     ::SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     ::SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "e2");
     EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(SkinComboBox, EveryShownRowPicksItsEntryAtTheTopAndAtTheEndOfTheList) {
+    // With 5 chosen the list opens at entry 0. With 19 chosen, the last of 20, it can show the
+    // chosen entry only from its last top row, 12. The order matters: the list is at its top until
+    // the second case scrolls it.
+    struct Case { int chosen, top; } cases[] = {{5, 0}, {19, 12}};
+    SkinnedForm form(ChooserDefinition());
+    form.Show();
+    auto* combo = form.Find<TbsSkinComboBox>("bsSkinComboBox1");
+    HWND wnd = combo->Handle();
+    combo->SetFocus();
+    for (const Case& c : cases) {
+        for (int row = 0; row < kListRows; ++row) {
+            SCOPED_TRACE("chosen " + std::to_string(c.chosen) + ", row " + std::to_string(row));
+            combo->SetItemIndex(c.chosen);
+            // Reset after SetItemIndex, which may run OnChange itself.
+            form.clicks = 0;
+            combo->DropDown();
+            TbsSkinComboList* list = DroppedList(form);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->TopRow(), c.top);
+            POINT p = RowFromChooser(*list, *combo, kListRows, row);
+            ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            ::SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            int entry = c.top + row;
+            EXPECT_FALSE(combo->DroppedDown());
+            EXPECT_EQ(combo->ItemIndex(), entry);
+            EXPECT_EQ(combo->Text(), "e" + std::to_string(entry));
+            // Picking the entry already chosen closes the list but changes nothing.
+            EXPECT_EQ(form.clicks, entry == c.chosen ? 0 : 1);
+        }
+    }
 }
 
 TEST(SkinComboBox, TheListShowsAScrollBarOnlyWhileTheEntriesOutnumberItsRows) {
@@ -707,16 +759,20 @@
         // centred thumb) against near the left edge (the row's background).
         RECT client;
         ::GetClientRect(list->Handle(), &client);
-        int rowHeight = list->RowHeight();
-        // A list with fewer than 8 entries is only as high as they need, hence the min. With 5
-        // rows of 20 in a client height of 106, y is 3 + 20 + 10 = 33, the middle of the second
-        // row.
-        int y = (client.bottom - std::min(c.count, 8) * rowHeight) / 2 + rowHeight + rowHeight / 2;
+        // A list with fewer than 8 entries is only as high as they need, hence the min.
+        int shown = std::min(c.count, kListRows);
+        int y = RowMiddle(*list, shown, 1).y;
         COLORREF right = PixelOf(*list, client.right - 17, y);
         COLORREF left = PixelOf(*list, 3, y);
         // Without a bar both points lie on the background of the same row and match; a bar puts
         // its track under the right one.
         EXPECT_EQ(right != left, c.bar) << c.count << " entries";
+        // The list's own answers must agree with its picture: no entry under the bar, and the
+        // second row reaching as far as the right point when there is none.
+        EXPECT_EQ(list->HasScrollBar(), c.bar) << c.count << " entries";
+        EXPECT_EQ(list->RowAt({client.right - 17, y}), c.bar ? -1 : 1) << c.count << " entries";
+        for (int row = 0; row < shown; ++row)
+            EXPECT_EQ(list->RowAt(RowMiddle(*list, shown, row)), row) << c.count << " entries";
     }
 }
 
@@ -756,12 +812,8 @@
         EXPECT_EQ(::GetActiveWindow(), form.Handle()) << c.what;
     }
     // The third row now shows entry 23, and a click on it still picks it.
-    RECT rows;
-    ::GetClientRect(list->Handle(), &rows);
-    int rowHeight = list->RowHeight();
-    // Here the list's client area is measured and the click goes to the list through the input
-    // queue. x = 20 keeps clear of the scroll bar at the right.
-    ClickMouse(ScreenPoint(*list, {20, (rows.bottom - 8 * rowHeight) / 2 + 2 * rowHeight + rowHeight / 2}));
+    // Here the click goes to the list itself, through the input queue.
+    ClickMouse(ScreenPoint(*list, RowMiddle(*list, kListRows, 2)));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "e23");
     EXPECT_EQ(form.clicks, 1);
@@ -893,15 +945,8 @@
         Context context{combo->Handle(), {}, button->Handle()};
         c.open(context);
         ASSERT_TRUE(combo->DroppedDown());
-        int rowHeight = form.Find<TbsSkinData>("bsSkinData1")->Painter()->Find("listbox")->Int("ItemHeight", 20);
-        RECT r;
-        ::GetWindowRect(list->Handle(), &r);
-        // The middle of the third row in screen coordinates: the border above the 8 rows, then two
-        // and a half rows. It is converted to the chooser's client area because click sends its
-        // messages there.
-        POINT row{r.left + 30, r.top + (r.bottom - r.top - 8 * rowHeight) / 2 + 2 * rowHeight + rowHeight / 2};
-        ::ScreenToClient(combo->Handle(), &row);
-        context.thirdRow = row;
+        // In the chooser's client area, because click sends its messages there.
+        context.thirdRow = RowFromChooser(*list, *combo, kListRows, 2);
         c.act(context);
         // Posted messages belong to the sequence too, so they are handled before the log is
         // compared.
